In the race load fuzz harness, the first byte of the content also sets the race mode. The loader's input and the mode therefore cannot vary independently: a file that must begin with a certain byte is always raced in the same mode, and a mutation of that byte changes both at once.

The mode should depend on the input's leading choice byte alone, with all four single-race modes reachable for either file whatever the content. Even must still mean the scene entry and odd the race script, and an empty input must run as it does today. Saved inputs may race in a different mode afterwards.

The comment at the top of the harness gives a simple contract: the first byte chooses the file, and the rest of the input is that file's content. `placeInput` keeps to it, because it tests `data[0] & 1` and copies everything from `data + 1` into the entry. The set-up further down does not, because it assigns `setup.raceMode = size > 1 ? data[1] % 4 : 0`. `data[1]` is the first byte of the content, so one byte does two jobs.

This matters because the content is not free to begin with any byte. Both files are parsed formats, and the start of an entry probably holds a count or a tag that the loader checks. If only one value of that byte gets through the parser, only one value of `data[1] % 4` ever reaches a race. The other three modes are then tried only with content that the load rejects, and a rejected load has no race in which the mode could matter.

The coupling also hurts in the other direction. Suppose a scene input starts with the bytes 0x00 0x10. Today it places a scene entry beginning with 0x10 and races in mode 0, since 16 % 4 is 0. If the fuzzer changes 0x10 to 0x11, the entry is different and the mode becomes 1. When the two runs behave differently, nothing tells whether the content or the mode caused it, and minimising a crash has the same trouble.

The first byte has room for the mode. Only its lowest bit is read at present, so seven bits do nothing. I take bits 1 and 2 for the mode, which gives exactly the values 0 to 3 that `data[1] % 4` gives now. The lowest bit keeps its meaning, so even is still the scene entry and odd is still the race script, and the content still starts at the second byte. The bytes placed in the pack for a given input are therefore the same as before.

I considered a separate second byte for the mode. It would be just as independent, but it would move the content by one position, and every saved input would then be parsed as a different file. Racing each input in all four modes is another option, but it repeats the load and the 100 updates for each mode, which slows the fuzzer down for content that often does not load at all. Using the idle bits has neither cost.

With the new lines, the bytes 0x00 0x10 and 0x00 0x11 both race in mode 0, and only the entry differs. For a script, 0x01 0x05 runs in mode 1 today because 5 % 4 is 1. Afterwards it runs in mode 0, and the same content behind 0x03, 0x05 or 0x07 runs in modes 1, 2 and 3. So a single mutation of the first byte is enough to take content that loads into another mode.

That example also shows the one visible consequence. A saved input whose content begins with a byte that is not a multiple of four may now race in another mode than it did. To replay it in its former mode, its first byte has to carry that mode in bits 1 and 2. I accept this, since the entry itself is untouched and a one-byte adjustment restores the old run.

The short inputs need a look. An empty input has no first byte, so it must remain a scene run with an empty entry in mode 0, and a default-constructed `RunInput` is exactly that. An input of one byte places an empty entry both before and after. Its mode is always 0 today because `size > 1` is false, whereas now it follows the byte, so 0x03 alone means an empty script in mode 1. That is consistent with the rule, and I see no reason for an exception.

For the structure, I want the input interpreted in one place. At present `placeInput` decodes part of the raw bytes and the set-up decodes another part, which is how the two readings came to overlap. `readInput` splits the raw bytes once into a `RunChoice` and the entry, `placeInput` takes the result, and the set-up copies `input.choice.raceMode`. After that call nothing in the entry point has to index `data` for the mode. Inside `placeInput` the file name is then chosen once instead of twice.

Decoding the byte is a pure function, so `choiceOf` can be `constexpr` and its layout can be pinned at compile time. `choicesReachEveryMode` goes over all 256 values of the first byte. It requires odd to mean the script, the mode to lie in 0 to 3, and each of the eight pairs of file and mode to come up 32 times. A `static_assert` on it costs nothing per run, and it fails the build if someone later moves a bit and makes a mode unreachable. That is the property a test should hold on to, and a run-time check would only restate it for one input at a time.

The race itself needs no new expectation. The four modes are the same set that the harness can already choose, so the checks on the loaded race and on each update keep their present form. Nothing about the opponents, the single lap, the fixed grid slot or the seed of `raceRandom` changes either, so a given input still leads to the same race on every replay.

Finally, the comment at the top has to tell the whole story. It does not mention the race mode today, so a reader who builds an input by hand cannot know that the content's first byte matters twice. I state there which bits hold the mode and that the content chooses nothing else, because whoever prepares seeds will look there first.

@@ -1,7 +1,9 @@
 // The whole race load over the demo data set with one file of track 1 in
-// the input's hands: the first byte chooses which (even: the scene entry
-// of "sceneslib.bar", odd: the race script of "scripts.bar"), the rest is
-// its content. A race of seven opponents is loaded by the race load's step
+// the input's hands. The first byte chooses the run: which file (even: the
+// scene entry of "sceneslib.bar", odd: the race script of "scripts.bar")
+// and, in its bits 1 and 2, the race mode. The rest is the file's content
+// and chooses nothing else, so that a mutation of the content keeps the
+// mode. A race of seven opponents is loaded by the race load's step
 // that makes the session, raced for 100 updates (the countdown and the
 // first ticks) and unloaded. The load answers one of its named failures or
 // makes a race whose cars, props, grid and checkpoints stay inside their
@@ -29,19 +31,44 @@
 namespace {
 
 constexpr int32_t kUpdates = 100;
+constexpr int32_t kRaceModes = 4;  // the single-race modes, 0 to 3
 
 bool inRange(int32_t v, int32_t lo, int32_t hi) {
     return v >= lo && v < hi;
 }
 
+// What the input's first byte chooses.
+struct RunChoice {
+    bool script = false;   // the content is the race script; otherwise the scene entry
+    int32_t raceMode = 0;  // 0 .. kRaceModes - 1
+};
+
+// Bit 0 is the file, bits 1 and 2 are the race mode; the others are unused.
+constexpr RunChoice choiceOf(uint8_t first) {
+    return {(first & 1) != 0, (first >> 1) % kRaceModes};
+}
+
+// The input taken apart: the choice and the content of the chosen file.
+struct RunInput {
+    RunChoice choice;
+    packbuild::Bytes entry;
+};
+
+// An empty input is an empty scene entry in mode 0.
+RunInput readInput(const uint8_t* data, size_t size) {
+    if (size == 0) {
+        return {};
+    }
+    return {choiceOf(data[0]), packbuild::Bytes(data + 1, data + size)};
+}
+
 // The input as the file it stands for, track 1's entry among empty ones.
-void placeInput(const uint8_t* data, size_t size) {
-    const bool script = size > 0 && (data[0] & 1) != 0;
-    const packbuild::Bytes entry = size > 0 ? packbuild::Bytes(data + 1, data + size) : packbuild::Bytes{};
-    fuzz::placeDemoDataSet(script ? "scripts.bar" : "sceneslib.bar");
-    const packbuild::Bytes pack =
-        script ? packbuild::writeScriptPack({{}, entry}) : packbuild::writeScenes({{}, entry});
-    fuzz::writeProgramFile(script ? "scripts.bar" : "sceneslib.bar", pack.data(), pack.size());
+void placeInput(const RunInput& input) {
+    const char* name = input.choice.script ? "scripts.bar" : "sceneslib.bar";
+    fuzz::placeDemoDataSet(name);
+    const packbuild::Bytes pack = input.choice.script ? packbuild::writeScriptPack({{}, input.entry})
+                                                      : packbuild::writeScenes({{}, input.entry});
+    fuzz::writeProgramFile(name, pack.data(), pack.size());
 }
 
 void checkCars(const race::RaceSession& s) {
@@ -87,11 +114,32 @@
     }
 }
 
+// Whether odd first bytes choose the script and even ones the scene, and
+// the 256 values give each mode equally often with either file.
+constexpr bool choicesReachEveryMode() {
+    std::array<int32_t, 2 * kRaceModes> runs{};
+    for (int32_t first = 0; first < 256; ++first) {
+        const RunChoice choice = choiceOf(static_cast<uint8_t>(first));
+        if (choice.script != (first % 2 != 0) || choice.raceMode < 0 || choice.raceMode >= kRaceModes) {
+            return false;
+        }
+        ++runs[static_cast<size_t>(choice.raceMode * 2 + (choice.script ? 1 : 0))];
+    }
+    for (const int32_t count : runs) {
+        if (count != 256 / (2 * kRaceModes)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(choicesReachEveryMode(), "the first byte must reach every race mode with either file");
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::beginRun();
-    placeInput(data, size);
+    const RunInput input = readInput(data, size);
+    placeInput(input);
     fuzz::AppScope scope;
     core::GameApp& app = scope.app();
     app.textManager.reset(new core::TextManager());
@@ -102,7 +150,7 @@
     setup.opponentCount = 7;
     setup.raceLaps = 1;
     setup.fixedGridSlots = 1;
-    setup.raceMode = size > 1 ? data[1] % 4 : 0;
+    setup.raceMode = input.choice.raceMode;
     base::raceRandom().seed = 1;
 
     int32_t step = 2;
